When the suite looks for its own file through argv[0], a directory can be mistaken for the program. If a directory named kesh-e2e stands in an earlier PATH entry than the real executable, the search returns that directory, and a relative tool path is then resolved from the wrong place. The search should accept only a regular file that may be executed and otherwise go on to the next PATH entry, as a shell does. Finding the program's own file should also stop depending on PATH_MAX, which a system is allowed to leave undefined.

The program needs its own location because an installed suite names its tool by a relative path, which is taken from the directory of the program's file. `own_executable` reads `/proc/self/exe` first and calls `executable_from_argv0` when that gives nothing. A wrong answer from the fallback is worse than an empty one, because it silently points the suite at a tool in some other directory.

The fallback accepts a candidate when `access` with `X_OK` succeeds and `realpath` can resolve it. Neither call asks what kind of file the candidate is. On a directory the execute bit means that the directory may be entered, so nearly every directory passes `access`, and `realpath` resolves it without complaint. The comment there says that the first executable match wins, as in a shell, but a shell skips a directory and goes on to the next entry.

Take argv[0] as `kesh-e2e` and a PATH of `/opt:/usr/local/bin`, where `/opt/kesh-e2e` is a directory and `/usr/local/bin/kesh-e2e` is the program. The present loop returns `/opt/kesh-e2e`, so a relative tool is placed from `/opt`. With a check for a regular file, the first candidate is refused and the loop returns `/usr/local/bin/kesh-e2e`, provided that this file is not itself a link. An empty argv[0] shows the same fault: with a PATH of `/usr/bin` the candidate is `/usr/bin/`, and today the answer is `/usr/bin`. Afterwards it is an empty path, which is what the function promises when nothing leads to the program.

I put the whole test for one candidate into a helper, `runnable_file`, which returns the resolved file or an empty path. A path that contains a slash and a name joined to a PATH entry both go through the same loop, so one helper covers both. I ask `is_regular_file` rather than `!is_directory`, because the system refuses to execute sockets, devices and pipes too. It follows links, so a link to the program is still accepted and a link to a directory is not. `access` has to stay beside it, since a regular file without execute permission must still be passed over.

The second weakness is `PATH_MAX`. It sizes the `resolved` buffer and the string that `readlink` fills, and POSIX lets a system leave it undefined when the limit varies between file systems. The fallback exists for systems other than the usual Linux setup, so it is awkward that the code around it may not even compile on some of them. `std::filesystem::canonical` and `std::filesystem::read_symlink` do the same two jobs and manage their own storage, and the functions already return `std::filesystem::path`. Passing a null buffer to `realpath` would also avoid the constant, but then I would have to free the result by hand, and the `readlink` half would still need a loop that grows its buffer.

I use the overloads that take a `std::error_code`, because failing to find the program is an ordinary result here and not an exception. On failure `canonical` returns an empty path, which is already what the helper should return, so its error needs no separate branch. For `read_symlink` I check both the error and an empty target before trusting the link, and in either case the search through argv[0] follows as it does now. The explicit test for a full buffer goes away with the buffer.

I considered passing the `/proc/self/exe` target through `runnable_file` as well, and decided against it. On Linux, when the file has been replaced or removed since the start, the link's text gets a suffix saying that it was deleted, and no file has that name. Its directory is still the right one, though, and the directory is what a relative tool path needs. Today the link is returned without a check, so I keep that and state the reason in a comment.

The candidates become `std::filesystem::path` values, so each one that comes from a PATH entry is built with the path's own `/` operator instead of string concatenation. An empty entry still stands for the current directory, and the order of candidates stays the same. `<limits.h>` and `<stdlib.h>` served only `PATH_MAX` and `realpath`, so they probably can go, since `<cstdlib>` stays for the rest. `<system_error>` comes in for the error code.

The existing tests look a program up through PATH behind a nonexistent entry, follow a link given as a path, and expect an empty result when PATH holds no usable match; all three should keep their answers. A new test should put a directory with the program's name in an earlier PATH entry and expect the real file from the later one. It should also expect an empty path when argv[0] names a directory directly, and when argv[0] is empty.

@@ -2,12 +2,11 @@
  * Starts a run from the process's own surroundings. run_program turns argv, PATH and the state of
  * standard output into what run_suite takes, then maps the outcome to an exit status. On the way
  * it finds the program's own file, which installed_tool needs to place a relative tool path: the
- * link in /proc is read first, and argv[0] is searched for when that gives nothing usable.
+ * link in /proc is read first, and argv[0] is searched for when that gives nothing usable. That
+ * search accepts only a regular file that may be executed, since nothing else can have been started.
  */
 #include "runner/program.h"
 
-#include <limits.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -15,13 +14,29 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runner/runner.h"
 
 namespace kesh_e2e {
+namespace {
+
+// The file that starting `candidate` would run, links resolved; empty when it would run none.
+std::filesystem::path runnable_file(const std::filesystem::path& candidate) {
+    std::error_code error;
+    // A directory passes the X_OK test too, since there the bit means that it may be entered, so
+    // the kind of file is asked for as well. Both tests follow links.
+    if (::access(candidate.c_str(), X_OK) != 0 || !std::filesystem::is_regular_file(candidate, error))
+        return {};
+    // On failure canonical returns an empty path, which is the right answer here.
+    return std::filesystem::canonical(candidate, error);
+}
+
+}  // namespace
+
 std::filesystem::path executable_from_argv0(std::string_view argv0, std::string_view search_path) {
-    std::vector<std::string> candidates;
+    std::vector<std::filesystem::path> candidates;
     if (argv0.find('/') != std::string_view::npos) {
         candidates.emplace_back(argv0);
     } else {
@@ -34,16 +49,14 @@
             if (end == std::string_view::npos)
                 end = search_path.size();
             const std::string_view directory = search_path.substr(begin, end - begin);
-            candidates.push_back((directory.empty() ? std::string(".") : std::string(directory)) + "/" +
-                                 std::string(argv0));
+            candidates.push_back(std::filesystem::path(directory.empty() ? "." : directory) / argv0);
             begin = end + 1;
         }
     }
-    for (const std::string& candidate : candidates) {
-        char resolved[PATH_MAX];
-        // The first executable match wins, as in a shell, and realpath then resolves its links.
-        if (::access(candidate.c_str(), X_OK) == 0 && ::realpath(candidate.c_str(), resolved) != nullptr)
-            return resolved;
+    for (const std::filesystem::path& candidate : candidates) {
+        // The first runnable file wins, as in a shell.
+        if (std::filesystem::path file = runnable_file(candidate); !file.empty())
+            return file;
     }
     return {};
 }
@@ -53,12 +66,12 @@
 // The file this program was started from, links resolved: /proc/self/exe
 // where the system has it (and has /proc mounted), else from argv[0].
 std::filesystem::path own_executable(std::string_view argv0, std::string_view search_path) {
-    std::string link(PATH_MAX, '\0');
-    // readlink cuts a long target silently and adds no terminator, so a length that fills the
-    // buffer counts as a failure.
-    if (const ssize_t length = ::readlink("/proc/self/exe", link.data(), link.size());
-        length > 0 && static_cast<std::size_t>(length) < link.size())
-        return link.substr(0, static_cast<std::size_t>(length));
+    std::error_code error;
+    std::filesystem::path link = std::filesystem::read_symlink("/proc/self/exe", error);
+    // The target is not checked with runnable_file: once the file has been replaced on disk, the
+    // link names no existing file, but its directory is still the right one.
+    if (!error && !link.empty())
+        return link;
     return executable_from_argv0(argv0, search_path);
 }
 
